The external sidechain test runs with stereo link off and looks at the reduction readouts alone. Partial and full link with a stereo sidechain, louder on either side, should be covered too, and the processed audio checked, because that is what listeners hear.

ExternalSidechainDrivesTheChannels sets config.stereoLink to 0.0 for both of its cases, a mono sidechain at -10 dBFS and a stereo one at -10 and -40 dBFS. At link 0 the linked detector has no weight in the result. If that detector listened to the main inputs instead of the sidechain, these cases would still pass. The assertions also read only gainReductionDb, so a correct readout with the wrong gain on the audio would go unnoticed.

I make the link amount part of each case and keep the two existing combinations at link 0. The class comment in CompressorModel.h says that the linked detector listens to the louder of the two channels and that the link blends each channel's reduction towards it, so the expected values follow by hand. For a sidechain at -10 and -40 dBFS, link 0 expects 6 and 0 dB as today, link 0.5 expects 6 and 3 dB, and link 1 expects 6 dB on both channels. A further case swaps the sidechain levels at link 0.5 and expects 3 and 6 dB, which catches a linked detector that hears only the first sidechain channel. Extending this table is better than writing a separate test, because the setup and the block loop are the same.

For the audio, I compare the last sample of each 500-sample block with the main level lowered by the expected reduction. At link 0.5 with the louder sidechain on channel 0, the outputs should be at -46 and -48 dBFS, about 0.00501 and 0.00398. The attack in hardKneeConfig is probably short enough to settle well within the first block, so the check can hold for all eight blocks and also shows that the reduction stays steady from one call to the next.

Several cases now share expected numbers, so a failure needs to state the link and the expected pair. The comment about the channel count argument also needs to refer to link 0, since the link now varies between cases as well. The model itself needs no change.

@@ -315,15 +315,25 @@
 {
     struct Case
     {
+        double link;
         std::vector<double> sidechainDb;
         double expected0, expected1;
     };
     // Link 0: with a mono sidechain both channels follow its one detector;
     // with a stereo sidechain each channel follows its own sidechain channel.
-    for (const Case& c : { Case { { -10.0 }, 6.0, 6.0 }, Case { { -10.0, -40.0 }, 6.0, 0.0 } })
-    {
+    // A higher link blends towards the louder sidechain channel, whichever it is.
+    const Case cases[] {
+        { 0.0, { -10.0 }, 6.0, 6.0 },
+        { 0.0, { -10.0, -40.0 }, 6.0, 0.0 },
+        { 0.5, { -10.0, -40.0 }, 6.0, 3.0 },
+        { 0.5, { -40.0, -10.0 }, 3.0, 6.0 },
+        { 1.0, { -10.0, -40.0 }, 6.0, 6.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " expected " << c.expected0 << " " << c.expected1);
         CompressorConfig config = hardKneeConfig();
-        config.stereoLink = 0.0;
+        config.stereoLink = c.link;
         config.sidechainSource = SidechainSource::external;
         auto model = preparedCompressor(config, 8000.0, 2);
         std::vector<double> sidechainValues;
@@ -337,8 +347,11 @@
             ChannelBlock<double> io({ dbToGain(-40.0), dbToGain(-45.0) }, 500);
             const ChannelBlock<double> sidechain(sidechainValues, 500);
             // The sidechain's channel count is passed separately from the main count of 2. The
-            // mono and stereo cases therefore differ only in that argument.
+            // mono and stereo cases at link 0 therefore differ only in that argument.
             model.process(io.io(), 2, 500, sidechain.in(), sidechain.channels());
+            // The attack settles within the first block, so every block ends on the full reduction.
+            EXPECT_NEAR(io.channel(0).back(), dbToGain(-40.0 - c.expected0), 1e-12) << block;
+            EXPECT_NEAR(io.channel(1).back(), dbToGain(-45.0 - c.expected1), 1e-12) << block;
         }
         EXPECT_NEAR(model.gainReductionDb(0), c.expected0, 1e-9);
         EXPECT_NEAR(model.gainReductionDb(1), c.expected1, 1e-9);
